When verify rejects a certificate as not yet valid or expired, the error carries no detail, so a wrong local clock looks the same as a bad certificate. The error should state the validity limit that was missed and the time it was checked against, both in UTC.

Two checks in verify compare t with not_before and not_after, and both return an Error whose detail is empty. The code says which side of the validity period was missed, but not by how much. For a self-signed peer certificate the likeliest cause is probably a clock that is off on one of the two machines, and a reader of the error cannot tell that from a certificate that is really stale. Both values are at hand at the point of failure, and the check just above already uses the detail for its "validity" text.

I put two times into the detail: the limit that was missed, and t, the time used for the check. Giving only the distance in seconds would be shorter, but it hides which clock reading was used, and a large distance is hard to read. Raw time_t numbers have the same readability problem. A small helper next to gen_error formats a time_t with gmtime_r and strftime, always in UTC, so that texts from two machines can be compared directly. This needs the ctime header. If gmtime_r cannot represent the time, the helper falls back to the plain number of seconds.

Take a certificate with not_before at 2024-05-01T12:00:00Z, checked one second earlier. Today the result is kNotYetValid with an empty detail. With the change the code is the same and the detail reads "valid from 2024-05-01T12:00:00Z, checked at 2024-05-01T11:59:59Z". If not_after is that same noon and the check runs one second later, the result is kExpired with "valid until 2024-05-01T12:00:00Z, checked at 2024-05-01T12:00:01Z".

The comparisons stay as they are, so a time equal to either limit is still accepted. A caller that looks at error().code gets the same answer, but the longer text does show up in Error::to_string(), and comparing whole Error values now involves the detail too. A test should pass a fixed now on each side of the period and pin down both the code and the exact detail, plus acceptance at the two limits.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "p2p/tls/der.hpp"
@@ -96,6 +97,16 @@
 
 Error gen_error(const char* step, int rc) {
   return Error{Errc::kGenerate, std::string(step) + ": " + gnutls_strerror(rc)};
+}
+
+// A time for an error detail, in UTC whatever the local zone: "2024-05-01T12:00:00Z".
+std::string utc_text(std::time_t t) {
+  std::tm parts{};
+  // Fails only for a year that does not fit std::tm; the bare seconds are still of some use then.
+  if (gmtime_r(&t, &parts) == nullptr) return std::to_string(t);
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(buf, n);
 }
 
 // Extensions a peer may mark critical without our refusing the certificate:
@@ -233,8 +244,11 @@
   if (not_before == static_cast<std::time_t>(-1) || not_after == static_cast<std::time_t>(-1))
     return base::err(Error{Errc::kMalformedCertificate, "validity"});
   // Both ends are inclusive: a time equal to not_before or not_after is accepted.
-  if (t < not_before) return base::err(Error{Errc::kNotYetValid, {}});
-  if (t > not_after) return base::err(Error{Errc::kExpired, {}});
+  // The detail names the time checked against as well, so that a wrong local clock can be recognised.
+  if (t < not_before)
+    return base::err(Error{Errc::kNotYetValid, "valid from " + utc_text(not_before) + ", checked at " + utc_text(t)});
+  if (t > not_after)
+    return base::err(Error{Errc::kExpired, "valid until " + utc_text(not_after) + ", checked at " + utc_text(t)});
 
   // Self-signed: issuer is subject and the certificate's own key signed it.
   if (!gnutls_x509_crt_check_issuer(crt.get(), crt.get()))
